When `objectToHide` is the panel that holds the main menu button itself, pressing the button never reaches the menu. The panel disappears, the sounds stop and the current task is completed, but the scene is not loaded, so the player is left in a half-dismantled game. A menu button inside the panel it hides is a natural way to build the UI, so it should work: the menu scene should load after `delayBeforeLoad` there too. If the button is destroyed before the delay ends, no load should follow. A button outside the hidden object should behave as it does today.

The return to the menu runs as a routine owned by the button component. After the scene name passes the check, the routine deactivates `objectToHide`, enables the controls, stops the sounds, completes the task, waits `delayBeforeLoad` seconds and then asks `SceneManager` for the scene. Everything before the wait happens in the routine's first step, which `StartRoutine` runs inside the call to `LoadMainMenu`.

The problem is the ownership. The engine stops all routines of a component when that component is disabled, and a component on an object that becomes inactive in the hierarchy counts as disabled for this purpose. A stop requested while the routine is running is applied once it suspends. So if `objectToHide` is the button's own object or one of its ancestors, `hide->SetActive(false)` condemns the routine that makes the call. The rest of the first step still runs, and then `co_await Engine::WaitSeconds{delayBeforeLoad}` is the point where the routine is destroyed.

Take a button on a pause panel with `objectToHide` set to that panel, `mainMenuSceneName` equal to "MainMenu" and `delayBeforeLoad` equal to 0.2. Under the present lines the panel goes inactive, its name is logged, the controls, sounds and task are handled, and the routine dies at the wait. The line "[MainMenuButton] Загружаю сцену: MainMenu" never appears and `LoadScene` is never called. Under the new lines the same first step runs, and 0.2 seconds of game time later that line is logged and the load of "MainMenu" is requested.

The engine already has a timer with the lifetime I need. `InvokeAfter` calls a function after a number of seconds of game time unless the component is destroyed first, and being disabled is not among its reasons to cancel. When the hide has switched the button off, I schedule the load that way and let the routine finish with `co_return`. The function reads `mainMenuSceneName` when it fires, just as the routine reads it after its wait. It captures `this`, which is safe because the call is dropped together with the component.

I considered postponing the hide until after the wait, so that the routine would survive. That would keep the panel on screen, with its button still pressable, for the whole delay, and it would change the order in which the player sees things. I also considered loading at once when the button hides itself, but that ignores `delayBeforeLoad`, which a scene author has configured and which probably leaves the ambient sound a moment to fade.

Another option is to use `InvokeAfter` for every button and give up the routine's wait entirely. I decide against it because it changes the ordinary case: today, disabling a button during the delay stops its routine and thereby cancels the load, and some scene may depend on that. Delayed calls and routines may also resume at different points of a frame. Keeping the `co_await` for a button that stays active leaves that path as it is.

To detect the case I ask `isActiveAndEnabled()` directly after `SetActive(false)`. The routine could only start on an enabled component with an active object, so a false answer at that point means the hide switched the button off. `SetActive` runs the disabling hooks before it returns, so the answer is already current. Walking the hierarchy under `objectToHide` to look for the button would answer a less direct question, since what matters is whether the routine has lost its right to run.

The second example is a button outside the hidden object, say `objectToHide` is a separate hint panel and the delay is again 0.2. After the hide, `isActiveAndEnabled()` is still true, so the new flag stays false and the routine waits and loads exactly as under the present lines. With no `objectToHide` at all, the flag keeps its initial false and the same path is taken.

There are a few edges in the self-hiding case. If the panel is shown again during the delay, the load still happens, which I think is right because the return has already stopped the sounds and completed the task. Another `LoadMainMenu` call while the button is inactive starts nothing, because `StartRoutine` refuses with a warning, so the scheduled load is not doubled. Both waits count game time, so the existing remark about an unpaused World applies to both. `PausePanel` calls `LoadMainMenu`, so the requirement that it lifts its pause first stays relevant.

The final step now has two callers, so I put its log line and the `LoadScene` request into one small function in an anonymous namespace. That keeps the message and the request identical on both paths without needing a declaration in the class. The comment at the top, which says that the routine loads the scene after the delay, also has to describe the delayed call, and the comment at the wait has to cover both ways of waiting.

A test should put the button on a child of `objectToHide`, call `LoadMainMenu`, check that the panel is inactive at once and that no load has been logged, then step past the delay and expect the loading line and the menu scene. A second test should destroy the button during the delay and expect no load. A third should keep the button outside the hidden object, disable it during the delay and expect no load either, which pins down that the ordinary path still belongs to the routine.

@@ -2,8 +2,10 @@
  * Returns the player to the menu scene through one routine started by LoadMainMenu. The routine
  * first checks the scene name against the scene list, then undoes the state of play: it hides an
  * object, enables the controls, stops the sounds and completes the current task. After a short
- * delay it loads the scene. The sound controllers, the task system and the control components are
- * looked up at that moment, and whichever is absent is skipped.
+ * delay it loads the scene. The button may sit inside the object it hides: hiding then stops its
+ * routines, so a delayed call, which outlives the hiding, loads the scene in the routine's place.
+ * The sound controllers, the task system and the control components are looked up when the state
+ * of play is undone, and whichever is absent is skipped.
  */
 #include "game/UI/MainMenuButton.h"
 
@@ -25,6 +27,17 @@
 using Brevmoor::Audio::AmbientSoundController;
 using Brevmoor::Audio::LayeredSoundController;
 
+namespace {
+
+/// The last step of the return, taken once the delay is over: by the routine, or by the delayed
+/// call when the button has hidden itself.
+void LoadMenuScene(const std::string& sceneName) {
+    Engine::Log::Info("[MainMenuButton] Загружаю сцену: " + sceneName);
+    Engine::SceneManager::LoadScene(sceneName);
+}
+
+}  // namespace
+
 void MainMenuButton::Describe(Engine::ClassBuilder<MainMenuButton>& c) {
     c.Field("mainMenuSceneName", &MainMenuButton::mainMenuSceneName);
     c.Field("objectToHide", &MainMenuButton::objectToHide);
@@ -33,6 +46,8 @@
 }
 
 void MainMenuButton::LoadMainMenu() {
+    // Everything up to the delay runs inside this call. A button that has hidden itself is
+    // inactive, so calling this again during its delay starts nothing.
     StartRoutine(LoadMainMenuRoutine());
 }
 
@@ -44,19 +59,30 @@
         Engine::Log::Error("[MainMenuButton] Сцена '" + mainMenuSceneName + "' не найдена в Build Settings!");
         co_return;
     }
+    bool hidSelf = false;
     if (auto* hide = objectToHide.get()) {
         hide->SetActive(false);
+        // This routine only starts on an active button, so an inactive one here was switched off
+        // by the line above. The routine still runs up to its next wait and is stopped there.
+        hidSelf = !isActiveAndEnabled();
         Engine::Log::Info("[MainMenuButton] Объект скрыт: " + hide->name());
     }
     EnableControls();
     if (auto* ambient = AmbientSoundController::Instance()) ambient->StopAmbientSounds();
     if (auto* layered = LayeredSoundController::Instance()) layered->StopLayeredSounds();
     if (auto* tasks = TaskSystem::Instance()) tasks->CompleteTask();
-    // This wait runs in game time, so it needs an unpaused World; PausePanel lifts its own pause
-    // before it calls LoadMainMenu.
+    // Both waits below run in game time, so they need an unpaused World; PausePanel lifts its own
+    // pause before it calls LoadMainMenu.
+    if (hidSelf) {
+        // Only the button's destruction cancels a delayed call, so the load still comes while the
+        // button is hidden, and also when its object is shown again in the meantime.
+        InvokeAfter([this] { LoadMenuScene(mainMenuSceneName); }, delayBeforeLoad);
+        co_return;
+    }
+    // A button that stayed active waits in the routine: disabling it during the delay cancels
+    // the load.
     co_await Engine::WaitSeconds{delayBeforeLoad};
-    Engine::Log::Info("[MainMenuButton] Загружаю сцену: " + mainMenuSceneName);
-    Engine::SceneManager::LoadScene(mainMenuSceneName);
+    LoadMenuScene(mainMenuSceneName);
 }
 
 void MainMenuButton::EnableControls() {
